The process tests here start children only with `OnTimeOut::End`, so the other documented outcome, a child left running when its time-out passes, is not covered. Please cover it. A child that times out without a request to end it must still be running and able to finish by itself. `ShellAndWaitReport` must give the same time-out code either way and say whether the child was ended. A child that ends in time keeps its exit code under `OnTimeOut::LeaveRunning`, but has no last error line. A failed check must not leave the new tests' child behind.

`ProcessRunner::StartAndWait` has two answers for a child that outlives its time-out, and `OnTimeOut` names them: `End` and `LeaveRunning`. The cases here exercise `End` only. `LeaveRunning` is the default argument of `StartAndWait`, so it is what a caller gets without choosing anything. A regression that killed such a child, or that started reading its standard error, would pass these tests unnoticed.

The contract I want to pin down is already written in the header of the runner. A child left running goes on by itself, keeps our standard error as its own, and nothing of that stream is read. `lastErrorLine` is filled only with `OnTimeOut::End`. `ShellAndWaitReport` returns `kWaitTimedOut` under both settings, and `endedAfterTimeOut` in its `process` member tells the two apart. The expectations can follow from that text, so no behaviour of the program has to change.

The simplest case is a child that ends in time. The loop over scripts compares `crashed`, `exitCode` and `lastErrorLine` for a run with `OnTimeOut::End`. I run the same script a second time with `OnTimeOut::LeaveRunning`. `finished`, `crashed` and `exitCode` must match the same expectations, and `lastErrorLine` must be empty whatever the script wrote.

Take a script that writes `second` on standard error and exits with 3. Under the present lines there is one run, which gives `exitCode` 3 and `lastErrorLine` equal to `second`. Under the new lines that run stays as it is, and a second run expects `exitCode` 3 again with an empty `lastErrorLine`. If the runner ever started reading the stream of a child it may leave behind, the second run would fail with the script's text in the message.

The time-out case needs a child that certainly does not finish by itself within 200 milliseconds, yet can be let go on demand. A `sleep` of some length would do the first but not the second, and it would tie the test to a guess about machine speed. A FIFO does both: `cat` blocks in opening it until some process opens the other end. I start it through `/bin/sh` with `exec`, so the shell turns into `cat` and there is one process to watch.

`FifoHasReader` already does what is needed to let that child go. It opens the FIFO for writing without blocking and closes it again at once. A `cat` blocked on the open wakes up, reads the end of its input and exits. The check therefore has a side effect, and its order matters: I must look for the live process first and touch the FIFO afterwards. The helper method `EndsByItself` has a comment that says what the open does.

Right after the time-out on a slow machine, the child may not have reached its `open` yet, and `FifoHasReader` would then return false for a healthy child. Likewise, the child needs a moment to exit after it has been released. Both conditions are polled through a small template, `ComesTrue`, which asks every 10 milliseconds and gives up after ten seconds. A healthy child passes after a few polls, and only a broken one uses up the limit.

To know that the child is alive, I search `/proc` by command line, which `ProcessWithArgumentRuns` already does. It returns only a `bool`, however, and a test that leaves a process running on purpose also has to be able to remove it. If a check fails before the FIFO is opened, the `cat` would stay blocked on a FIFO whose folder has been deleted, with nobody left to wake it. For the clean-up I need process numbers, so the function becomes `ProcessesWithArgument` and returns a list.

Returning numbers makes one detail of the search dangerous. The folders in `/proc` include names such as `self`, for which `entry.toLongLong()` is 0. The present condition only compares that value with `::getpid()`, so 0 passes it. This does little harm while the answer is a `bool`, but 0 given to `kill` means the caller's whole process group. The new condition demands `pid > 0` as well, and nothing is lost, because `self` and `thread-self` are the test process under another name.

With values: for a live process 4711 whose command line holds the marker, the present function returns `true` and the new one returns a list holding 4711. For a zombie, whose state is `Z`, the present function goes on to the next entry, and the new one leaves it out of the list. An entry `self` that happened to match would give `true` today if the test's own command line held the text. In the new list it never appears.

The dispatcher test that asks whether anything with its marker still runs changes with the function. `EXPECT_FALSE` on a `bool` becomes `EXPECT_TRUE` on `isEmpty()`, which is exactly as strict for a real process. The new name also has a benefit of its own: `PrintingTestSupport.h` declares a `ProcessWithArgumentRuns` with the same parameter in the global namespace, and argument-dependent lookup on a `QString` considers that one too. A distinct name keeps the call unambiguous. I do not switch to the shared function, because it only answers yes or no.

The FIFO, the arguments and the clean-up belong together, so I put them into one class, `BlockedChild`. Its constructor makes the FIFO in a temporary folder of its own, and the path of that FIFO serves as the marker in the command line. This way, tests running at the same time cannot find each other's children. Its destructor sends `SIGKILL` to whatever still matches. In a passing test nothing matches by then, so the destructor only acts after a failure.

Two tests use it. The one for `StartAndWait` leaves out the last argument on purpose, so that it pins the default together with the behaviour: `started` is true, `finished` and `endedAfterTimeOut` are false, the child runs, and then it ends by itself. The one for `ShellAndWaitReport` goes through both values of `OnTimeOut` with a fresh child each time. It expects `kWaitTimedOut` in both rounds, `endedAfterTimeOut` only for `End`, and a live process only for `LeaveRunning`.

I considered adding a `LeaveRunning` round to the existing test with the child and grandchild, but that one is about a whole process group being ended, and its two FIFOs would need releasing separately. Keeping the cases apart makes a failure easier to read. The only new headers are `QDeadlineTimer` and `QThread` for the polling and `signal.h` for `kill`. The cost in time is small: three waits of 200 milliseconds, plus one short extra run per script.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -32,8 +35,21 @@
     return false;
 }
 
-// Whether a process runs whose command line holds `argument` somewhere in its arguments.
-bool ProcessWithArgumentRuns(const QString& argument) {
+// Whether `condition` comes true within ten seconds, asked again every 10 milliseconds.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+    for (const QDeadlineTimer limit(10000); !limit.hasExpired(); QThread::msleep(10)) {
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes (not this one, no zombies) whose command line holds `argument` somewhere
+// in its arguments.
+QList<qint64> ProcessesWithArgument(const QString& argument) {
+    QList<qint64> found;
     const QByteArray wanted = argument.toLocal8Bit();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
@@ -41,13 +57,45 @@
             QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
             const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
             const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
-            if (!state.isEmpty() && state != "Z" && entry.toLongLong() != ::getpid()) {
-                return true;
+            // "self" and "thread-self" are this process once more; they give 0 here.
+            const qint64 pid = entry.toLongLong();
+            if (!state.isEmpty() && state != "Z" && pid > 0 && pid != ::getpid()) {
+                found.append(pid);
             }
         }
     }
-    return false;
-}
+    return found;
+}
+
+// A child (of /bin/sh with these arguments) that blocks on a FIFO of its own. If it still
+// runs when the scope ends it is killed, so a failed check leaves no process behind.
+class BlockedChild {
+public:
+    BlockedChild() { EXPECT_EQ(mkfifo(m_fifo.constData(), 0600), 0); }
+    ~BlockedChild() {
+        for (const qint64 pid : ProcessesWithArgument(QFile::decodeName(m_fifo))) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+    BlockedChild(const BlockedChild&) = delete;
+    BlockedChild& operator=(const BlockedChild&) = delete;
+
+    QStringList Arguments() const {
+        return {QStringLiteral("-c"), QStringLiteral("exec cat \"$1\""), QStringLiteral("sh"),
+                QFile::decodeName(m_fifo)};
+    }
+    bool Runs() const { return !ProcessesWithArgument(QFile::decodeName(m_fifo)).isEmpty(); }
+    // Looking for the FIFO's reader opens and closes the FIFO, which lets the child read the
+    // end of its input: whether it was there to do so, and then went.
+    bool EndsByItself() const {
+        return ComesTrue([this] { return FifoHasReader(m_fifo); }) &&
+               ComesTrue([this] { return !Runs(); });
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_fifo = QFile::encodeName(m_folder.filePath(QStringLiteral("fifo")));
+};
 
 // What the runner keeps of a child that ended: its exit code or crash, and (for a child it
 // would end at the time-out, whose standard error it reads) the last line the child wrote
@@ -75,6 +123,15 @@
         EXPECT_EQ(result.crashed, c.crashed) << c.script;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(result.lastErrorLine, QString::fromUtf8(c.lastLine)) << c.script;
+
+        // A child that may be left running ends the same way, its standard error unread.
+        const ProcessResult unread = ProcessRunner::StartAndWait(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)}, 30000,
+            OnTimeOut::LeaveRunning);
+        EXPECT_TRUE(unread.finished) << c.script;
+        EXPECT_EQ(unread.crashed, c.crashed) << c.script;
+        EXPECT_EQ(unread.exitCode, c.exitCode) << c.script;
+        EXPECT_TRUE(unread.lastErrorLine.isEmpty()) << c.script;
     }
 }
 
@@ -92,6 +149,20 @@
     EXPECT_EQ(result.lastErrorLine, QStringLiteral("the last word"));
 }
 
+// A child still running when the time-out passes goes on when the caller asks for nothing
+// else: it is there after the wait, and ends by itself once it can.
+TEST(ProcessRunner, LeavesATimedOutChildRunningByDefault) {
+    const BlockedChild child;
+    const ProcessResult result =
+        ProcessRunner::StartAndWait(QStringLiteral("/bin/sh"), child.Arguments(), 200);
+
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.endedAfterTimeOut);
+    EXPECT_TRUE(child.Runs());
+    EXPECT_TRUE(child.EndsByItself());
+}
+
 // A child still running when the time-out passes is ended when the caller asks for it,
 // and so is what it started; the FIFO the two of them wait on is left without a reader.
 TEST(ProcessRunner, EndsATimedOutChildAndWhatItStarted) {
@@ -113,6 +184,25 @@
     EXPECT_TRUE(result.endedAfterTimeOut);
     EXPECT_FALSE(FifoHasReader(child));
     EXPECT_FALSE(FifoHasReader(grandchild));
+}
+
+// The code for a passed time-out is the same whatever becomes of the child; the report
+// beside it tells a child that was ended from one that goes on.
+TEST(ShellAndWait, ReportsWhetherATimedOutChildWasEnded) {
+    for (const OnTimeOut onTimeOut : {OnTimeOut::LeaveRunning, OnTimeOut::End}) {
+        const bool ended = onTimeOut == OnTimeOut::End;
+        const BlockedChild child;
+        const ShellReport report = ShellAndWaitReport(
+            QStringLiteral("/bin/sh"), child.Arguments(), kWindowHidden, 200, onTimeOut);
+
+        EXPECT_EQ(report.code, kWaitTimedOut) << "ended: " << ended;
+        EXPECT_FALSE(report.process.finished) << "ended: " << ended;
+        EXPECT_EQ(report.process.endedAfterTimeOut, ended);
+        EXPECT_EQ(child.Runs(), !ended);
+        if (!ended) {
+            EXPECT_TRUE(child.EndsByItself());
+        }
+    }
 }
 
 // RunLabelJob with the real dispatcher: each way a job can end, what the caller is told.
@@ -216,7 +306,7 @@
         EXPECT_EQ(result.reason, QStringLiteral("the label program did not finish within %1 and "
                                                 "was stopped")
                                      .arg(QString::fromLatin1(c.within)));
-        EXPECT_FALSE(ProcessWithArgumentRuns(marker));
+        EXPECT_TRUE(ProcessesWithArgument(marker).isEmpty());
     }
     EXPECT_TRUE(FilesIn(m_pdfFolder.path()).isEmpty());
 }
